When a module no longer fits a system group, a warning is shown and the module is then removed. The removal takes whatever the slot holds once the warning closes, so it can remove a different module from the one named. The fit check of the other members also carries on if the group itself has been deleted meanwhile. Remove just the module the warning was raised for, and stop once the group is gone.

vRemoveWithWarning calls vWarn first and reads the slot with m_cMembers.cGet(slot) afterwards. The warning is a window, and while it is open the user can probably still edit the group, and the comms thread can change member slots. The text has already been composed for one module, but the ids passed to bRemoveMember come from whatever occupies the slot later. The existing comment only considers slots changing during bRemoveMember, not during the warning before it.

Suppose slot 4 holds module 1 of device 12 and the warning names it. While the window is open, that member is removed and module 0 of device 15 lands in slot 4. The present lines then read device 15, module 0, and remove a module that nobody was warned about. With the copy taken before vWarn, m still says device 12, module 1. bHasMember answers false for it, so the function returns and device 15 keeps its place. If nothing changes during the warning, the copy holds the same ids as today and bRemoveMember gets the same arguments.

The second gap is the group itself. If it is deleted during the warning, vRemoveWithWarning still goes on to its slots. vCheckOtherMembersFit does the same: after the "enough space" removal it builds request 111 from m_ulGroupId, and the next pass of the loop reads m_cMembers. I ask core.bHasSystemGroup(this) at these points. The core has to be held in a local reference taken before the warning, because m_pCore is itself a field of the group. vCheckOtherMembersFit already has such a reference. For a group deleted at slot 4, the present loop continues with slot 5, whereas the new one returns, and request 111 is not sent for a group that no longer exists.

Having vRemoveWithWarning return whether the group survived would be neater, but it is declared void in the class header, and I want to keep this within the implementation. Comparing the slot with the copy after the warning is another option, but a member whose MAC is filled in meanwhile would then look like a different one and stay in the group although it does not fit. Asking bHasMember with the ids from the copy probably tolerates that, and it does not depend on the slot number. I put the loop's check at its head rather than after each removal, so that it also covers whatever request 111 sets off in the previous pass. The space case needs its own check, because it uses the group again before the pass ends.

A test should replace the slot's member while the warning is shown and expect the newcomer to remain. Another should delete the group from the warning during vCheckOtherMembersFit and expect no further warning and no request 111. The plain case, in which the warning is simply confirmed, should still remove the named module, and request 111 should still follow a space failure when the group remains.

@@ -46,10 +46,17 @@
 
 void CSystemGroup::vRemoveWithWarning(int slot, const std::string& strText)
 {
+    // Held locally, because this object may be gone once the warning closes.
+    CCore& core = *m_pCore;
+    // The member is copied out of its slot before the warning is shown: the slot may hold another
+    // member by the time it closes, and the text names this one. The copy also keeps the ids
+    // readable while bRemoveMember changes the slots.
+    const CGroupMember m = m_cMembers.cGet(slot);
     vWarn(strText);
-    // The member is copied out of its slot, so its ids stay readable while bRemoveMember changes
-    // the slots.
-    const CGroupMember m = m_cMembers.cGet(slot);
+    // The group may have been deleted meanwhile, or the member taken out of it already; then there
+    // is nothing left to remove.
+    if (!core.bHasSystemGroup(this) || !bHasMember(m.m_ulDeviceId, m.m_ucMAC, m.m_ulIndex))
+        return;
     bRemoveMember(m.m_ulDeviceId, m.m_ucMAC, m.m_ulIndex, true, true);
 }
 
@@ -267,7 +274,7 @@
 }
 
 // Tests every member outside the given device for delay, then bands, then room on the device, and
-// removes the module at the first test it fails.
+// removes the module at the first test it fails. Ends early when the group itself goes meanwhile.
 void CSystemGroup::vCheckOtherMembersFit(int32_t deviceId)
 {
     if (!m_pCore)
@@ -275,6 +282,10 @@
     CCore& core = *m_pCore;
     for (int s = 0; s < SYSTEM_GROUP_SLOTS; ++s)
     {
+        // The slot before may have shown a warning, during which the group can be deleted. Asked
+        // before any member is touched, and through the local core reference.
+        if (!core.bHasSystemGroup(this))
+            return;
         const CGroupMember m = m_cMembers.cGet(s);
         if (m.m_ulDeviceId == 0 || m.m_ulDeviceId == deviceId)
             continue;
@@ -319,6 +330,9 @@
         {
             vRemoveWithWarning(s, "Device doesn't have enough space to hold this group: " +
                                       std::string(m_szName) + ". Device: " + strDevice);
+            // The request below names the group, so it is sent only while the group still exists.
+            if (!core.bHasSystemGroup(this))
+                return;
             // Built from the copy taken at the top of the loop, which still names the module after
             // the removal above.
             CParamValue v(ParamRef{m.m_ulDeviceId, kLevel, kLevel, 111, m_ulGroupId, 0});
